When an elided label cannot fit its text, the user sees an ellipsis, or a long word running off the edge, and the label offers no way to read the rest. Resting the mouse on such a label should show its whole text as a tooltip, wrapped if it is long and with characters such as angle brackets shown literally. A label whose text fits at its current width should show no extra tooltip, and a tooltip set on the label itself should still win. The lines shown and the reserved height must stay as they are.

The label wraps its text at a width and, on the last allowed line, passes all the remaining text through elidedText. Whatever does not fit there is replaced by an ellipsis, and linesFor returns only the shortened strings. The constructor sets up a size policy and nothing for hovering, so the part that was cut can be read only by making the label wider. The side bar uses colours and texts on such labels for things like a name and a bio, where the cut part is probably what the user wants to read.

The missing piece of information is whether anything was cut. The loop in linesFor is where that becomes known, because it holds both the remaining text and the elided result, but it discards the comparison. I could reconstruct the answer afterwards by joining the returned lines and comparing them with the text. However, the lines are trimmed and the last one has its whitespace collapsed, so that comparison would have to undo the formatting first. It is simpler for the breaker to report the fact itself.

So the loop becomes a file-local function, breakText, which returns the lines together with a cut flag. linesFor becomes a one-line call that hands out the lines. This keeps the property that the comment at the top of the file cares about: there is one line breaker, and the reserved height, the drawing and now the tooltip all depend on it. A second measurement just for the tooltip could disagree with what is painted by a pixel or a word.

For the hover itself, the obvious route is to override event in ElidedLabel, but that needs a new declaration in the class, and I want the class interface to stay as it is. Calling setToolTip whenever the text changes does not work either, because whether the text is cut also depends on the width and the font. An event filter decides at the moment of hovering, with the label's current text, font and width. WholeTextTip is a small QObject that is a child of the label, so the label owns it, and it needs no Q_OBJECT because it has no signals or slots. It gets maxLines from the constructor, where m_maxLines has already been clamped to at least 1.

Take a label with one allowed line, the text "Quarterly revenue by region" and a width that holds only about half of it. Today linesFor returns a single string that ends in an ellipsis, and hovering gives nothing from the label. With the change linesFor returns the same string, but breakText also sets cut, because the shown string differs from the rest of the text. Hovering then shows "Quarterly revenue by region" in full. If the same label is widened until the text fits, elidedText returns the text unchanged, cut stays false, and the filter lets the event through as before.

There is a second way to lose text. On a line before the last, the layout breaks between words, so a single word wider than the label stays on one line and runs past the edge without any ellipsis. Comparing strings would miss this, since the line still contains the whole word. For those lines I compare naturalTextWidth with the width and set cut when the word is too wide. The flag accumulates, so a last line that fits does not clear it.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text, while the label shows its text as plain characters. I therefore escape the text and wrap it in a paragraph. For "Fees < 5% & waived" the string passed to QToolTip is "<p>Fees &lt; 5% &amp; waived</p>", which the user reads exactly as the label's text. The paragraph also makes the tip rich text in every case, and Qt wraps rich text tips, whereas a long plain string would become one very wide line.

A tooltip that a screen sets on the label itself takes precedence: the filter checks toolTip() first and then leaves the event to the normal handling. A tooltip on a parent widget is different. Today a label without its own tip lets the event travel up to the parent, and that continues when the text fits. When the text is cut, the label answers instead, which I think is right because the pointer is on the unreadable text.

The filter tests the event type before it touches the label. That order keeps the line breaking away from paint and mouse events, and it also matters during destruction, when the label can still receive other events after its own part has been destroyed. A width of zero or less still returns no lines, and cut keeps its default of false. A tip that is already open keeps its text if the label changes underneath it, and the next hover picks up the new text.

A test should send a QHelpEvent of type ToolTip to a narrow label and check that QToolTip::text() holds the escaped whole text, then do the same on a wide label and expect the event to be left unhandled. Further cases should cover a label with its own tooltip, text with angle brackets, and an overlong first word on a label with two lines. Existing expectations on linesFor should hold, because the layout calls, the trimming and the elision are the same as before.

@@ -1,21 +1,66 @@
 /*
  * Wraps the text at a width into at most m_maxLines lines and paints them one line spacing apart
- * from the top. linesFor is the only line breaker: heightForWidth counts its lines and paintEvent
- * draws them, so the height a layout reserves matches what is drawn at that width.
+ * from the top. breakText is the only line breaker: linesFor hands out its lines, heightForWidth
+ * counts them and paintEvent draws them, so the height a layout reserves matches what is drawn at
+ * that width. WholeTextTip asks it whether text was cut, and then shows the whole text on hover.
  */
 #include "kit/elided_label.h"
 
 #include "theme/theme_follow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+struct BrokenText {
+    QStringList lines;
+    // Whether part of the text cannot be read in the lines.
+    bool cut = false;
+};
+
+BrokenText breakText(const QString& text, const QFont& font, int maxLines, int width);
+
+// Shows the whole text of a label on hover while the label cuts it. A tooltip set on the label
+// itself wins.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(ElidedLabel* label, int maxLines)
+        : QObject(label), m_label(label), m_maxLines(maxLines) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty() ||
+            !breakText(m_label->text(), m_label->font(), m_maxLines, m_label->width()).cut) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since the label shows plain text; as a paragraph, so that a long tip wraps.
+        const QString tip = QStringLiteral("<p>") + m_label->text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+    int m_maxLines;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QString text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_maxLines(std::max(1, maxLines)) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this label.
+    new WholeTextTip(this, m_maxLines);
 }
 
 void ElidedLabel::setText(const QString& text) {
@@ -32,14 +77,16 @@
     });
 }
 
-QStringList ElidedLabel::linesFor(int width) const {
-    QStringList lines;
+namespace {
+
+BrokenText breakText(const QString& text, const QFont& font, int maxLines, int width) {
+    BrokenText broken;
     // A zero or negative width gives no lines; heightForWidth still reserves one line's height.
     if (width <= 0) {
-        return lines;
+        return broken;
     }
-    const QFontMetrics metrics(font());
-    QTextLayout layout(m_text, font());
+    const QFontMetrics metrics(font);
+    QTextLayout layout(text, font);
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -47,18 +94,28 @@
             break;
         }
         line.setLineWidth(width);
-        // With m_maxLines 2, the first line is the layout's own break; the second takes all text
+        // With maxLines 2, the first line is the layout's own break; the second takes all text
         // from its start, whitespace collapsed, and is elided to the width.
-        if (lines.size() == m_maxLines - 1) {
+        if (broken.lines.size() == maxLines - 1) {
             // The last allowed line takes the rest of the text, cut with an ellipsis.
-            lines << metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight,
-                                        width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            broken.cut = broken.cut || shown != rest;
+            broken.lines << shown;
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        // A single word wider than the label is not broken and runs past the edge.
+        broken.cut = broken.cut || line.naturalTextWidth() > width;
+        broken.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return broken;
+}
+
+} // namespace
+
+QStringList ElidedLabel::linesFor(int width) const {
+    return breakText(m_text, font(), m_maxLines, width).lines;
 }
 
 int ElidedLabel::heightForWidth(int width) const {
